Some image tests can pass on evidence that proves nothing. In the import round trip, output files from one format are still there when the next runs, so an export that writes nothing can go unnoticed. A refused import that still changes the chip can be masked by the successful import at the end. The backup test trusts a message that a blank chip leaves no backup, and identifies the backups of the extra chips by their last byte alone. These checks should fail when the program does the wrong thing, and the program's behaviour stays as it is.

The weakness is the same in three tests: a check looks at a file or a chip whose state doesn't prove what the check claims. None of this says that kestrel-cli is wrong today. It says that certain mistakes in it would go unseen, which is a bug in the tests' own logic.

The round trip is the clearest case. Each pass of the loop makes a.x with an outside tool, and the program is then meant to produce output for that format. The names don't change from pass to pass and nothing clears the files between passes. The last two cases are objcopy to srec and objcopy to verilog, both made from whole.bin, and the vmem case is exported as srec because vmem is only imported. So when the vmem case starts, the workplace already holds an srec export of the same contents.

Suppose the program imports vmem, exits with 0 and silently skips the export. Under the present code the srec file from the case before is read in its place, it has the right format and the right bytes, and the case passes. If a.x, b.x and b.bin are removed at the top of each pass, the same fault leaves no b.x to convert, so the case has to fail. Separate file names for each format would also work, but the names are embedded in the tool commands, so removal is the smaller change. std::filesystem::remove merely returns false for a missing file, so the first pass needs no special treatment.

The refusal test relies on a comment saying that a refused case that still wrote would leave bytes the final chip check rejects. That isn't true in general. The closing import uses --at 0 and expects its four bytes at the start of the chip. If a refused case writes those same four bytes at 0 and then exits with 2, the closing import finds what it was going to write anyway, and the final check is satisfied. The check that the programming button was not logged narrows this, but it depends on the log being honest.

I want chip.bin to exist as 8192 bytes of FFh before the first refusal, and to be compared with that after each one. In the example above, the present code sees 01 02 03 04 at address 0 only at the end, where those bytes are expected. The new check sees them straight after the refused case and names its words. I choose a blank chip over one with a marker in it, because the closing import programs the same chip and a 27C64 can't be relied on to accept new data over old. The comment has to change too, since it now describes a stronger guarantee.

The backup test has two gaps. For the all-FFh chip it checks only that the program says there is nothing to keep. A program that prints this and still saves 32768 bytes of FFh passes today. Comparing the folder before and after settles it: in that example it goes from one file to two, and the comparison fails. Comparing names and contents, and not just the count, also catches a blank backup that overwrites the earlier one under the same name.

The second gap is in the run with --several. It gathers the last byte of every kept file and looks for 1 and 2. A file that contained nothing but the character 1 would count as a backup of chip.bin.1, although that chip holds 32767 bytes of noise before its final 1. Calling back() on the contents of an empty kept file is also undefined behaviour, so a badly failed backup could crash the test where it should give a readable failure. Looking for a kept file equal to noise(32767) plus the final byte closes both holes, and equality still implies everything the last-byte check demanded.

All of the backup checks need the same thing, the names and contents of the files in a folder, so I'll read them with one small helper that returns a std::map from name to contents. The first check still needs the name, because it looks for 28C256 there, and map equality gives the before-and-after comparison for free. That calls for the map and algorithm headers, and I include string as well since the helper names it directly.

I'm deliberately not asserting that the --several run also keeps chip.bin. Its old contents are already in the folder from the first program run, so finding them there would prove nothing. That would be the very mistake I'm correcting. The two extra chips have contents that no earlier backup holds, so they are sound evidence.

The new expectations rest on behaviour the tests already claim: refusals change nothing, a blank chip makes no backup, and a backup holds the whole chip, as the first one is already required to. For the large contents I compare inside EXPECT_TRUE, because printing two strings of many kilobytes would bury the message. The refusal check prints the failing words, and the backup check names the chip whose contents are missing.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "cli/run_program.h"
@@ -30,6 +33,16 @@
   // The cd lets every command use names relative to the workplace; stdout and stderr both go to
   // tool.txt for the failure messages, and the raw system status comes back, 0 on success.
   return std::system(("cd " + work.path("") + " && " + words + " >tool.txt 2>&1").c_str());
+}
+
+/// The files in a folder of the workplace: the contents of each under its name.
+std::map<std::string, std::string> filesIn(const Workplace& work, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path(folder))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = work.text(folder + "/" + name);
+  }
+  return files;
 }
 
 // Two blocks with a hole, made by other people's tools, into a chip and out again.
@@ -57,6 +70,9 @@
                                      {"objcopy -I binary -O ihex whole.bin a.x", "ihex"},
                                      {"objcopy -I binary -O srec whole.bin a.x", "srec"},
                                      {"objcopy -I binary -O verilog whole.bin a.x", "vmem"}}) {
+    // Every case expects the same bytes, so a file left by the case before could pass for the
+    // output of this one.
+    for (const char* left : {"a.x", "b.x", "b.bin"}) std::filesystem::remove(work.path(left));
     ASSERT_EQ(tool(work, make), 0) << work.text("tool.txt");
     const std::string name = format;
     // vmem is only imported; that round trip is exported as srec.
@@ -109,8 +125,10 @@
   work.put("far.hex", ":020000040001F9\n:0400300001020304C2\n:00000001FF\n");
   work.put("empty.hex", "");
   std::filesystem::create_directory(work.path("folder"));
-  // Every case names chip.bin, so a refused case that still wrote would leave bytes the final chip
-  // check rejects.
+  // Every case names chip.bin, which starts blank and has to be blank still after each refusal.
+  // The final chip check alone would miss a refused case that wrote the same four bytes at 0.
+  const std::string blank(8192, '\xFF');
+  work.put("chip.bin", blank);
   const std::string program = "program --yes -d 27C64 --chip 27C64=chip.bin ";
   for (const auto& [words, told] :
        {std::pair("-i sum.hex --format auto", "Cannot import sum.hex: line 1: checksum mismatch"),
@@ -125,6 +143,7 @@
     EXPECT_EQ(run.status, 2) << words << run.err;
     EXPECT_TRUE(run.told(told)) << words << ": " << run.err;
     EXPECT_FALSE(run.logged("Programming Button Pressed")) << words;
+    EXPECT_TRUE(work.text("chip.bin") == blank) << words << " changed the chip";
   }
   // --at 0 moves the lowest data address, 10030h, to 0, so the four bytes land at the start of the
   // chip.
@@ -206,17 +225,15 @@
       "program --yes --pad-ff --backup kept --speed 12 -d 28C256 -i rom.bin --chip 28C256=chip.bin";
   EXPECT_EQ(work.simulate(program).status, 0);
   EXPECT_EQ(work.text("chip.bin"), mostlyErased(32768, 0, work.text("rom.bin")));
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path("kept"))) {
-    files.push_back(entry.path());
-  }
+  const auto first = filesIn(work, "kept");
   // Exactly one backup is kept; it holds the old chip and its name carries the device.
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(work.text("kept/" + files[0].filename().string()), old);
-  EXPECT_NE(files[0].filename().string().find("28C256"), std::string::npos);
-  // An all-FFh chip is blank, so no backup is made.
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first.begin()->second, old);
+  EXPECT_NE(first.begin()->first.find("28C256"), std::string::npos);
+  // An all-FFh chip is blank, so no backup is made: the folder holds the first one and no other.
   work.put("chip.bin", std::string(32768, '\xFF'));
   EXPECT_TRUE(work.simulate(program).told("there is nothing to keep"));
+  EXPECT_TRUE(filesIn(work, "kept") == first) << "a blank chip changed the backups";
   work.put("chip.bin", old);
   // A missing folder and a 300-character name both make a backup impossible, so erase must refuse
   // and leave the chip as it was.
@@ -236,13 +253,14 @@
   // statusOf.
   if (process == 0) work.become("--simulate --several -q <answers >out.txt 2>err.txt " + program);
   EXPECT_EQ(statusOf(process), 0) << work.text("err.txt");
-  std::string ends;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path("kept"))) {
-    ends += work.text("kept/" + entry.path().filename().string()).back();
-  }
-  // Both 1 and 2 must appear among the last bytes of the kept files.
-  EXPECT_TRUE(ends.find('1') != ends.npos && ends.find('2') != ends.npos)
-      << ends << " of each chip what it held";
+  // Each extra chip must be kept whole, not only with its last byte.
+  const auto kept = filesIn(work, "kept");
+  for (const char* last : {"1", "2"}) {
+    const std::string held = noise(32767) + last;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&held](const auto& file) { return file.second == held; }))
+        << "none of " << kept.size() << " backups is what chip.bin." << last << " held";
+  }
 }
 
 TEST(Project, givesTheOptionsThatTheCommandLineDoesNotAndKeepsWhatItDoesNotKnow) {
